The title, the main menu's doll and the option face each take a width and height, but these pictures only come out right at the one size they were composed for. Ask for a title twice as large and the letters stay as small as before. Ask for a smaller doll and she is cut off instead of shrunk. Please make these three pictures follow the requested size: scaled evenly, never stretched, and centred with a margin when the proportions differ. At 440 by 250, 430 by 900 and 420 by 460 they must look exactly as they do now.

Three functions here accept a picture size and do not really honour it. `drawMenuDoll` discards both values with `(void)w` and `(void)h`, then calls `enterFrame` with a fixed 1.22 pixels per unit. `drawOptionFace` uses `w` and `h` to find the middle of the picture, but the doll is always drawn at a scale of 0.4. `drawTitle` is mixed: the letter size is a constant 86, while the sparkles spread across whatever width is passed. So the parameters promise something that holds at just one size per picture.

The art table asks for the title at 440 by 250, the doll at 430 by 900 and the option face at 420 by 460. The fixed numbers clearly belong to those sizes, so I treat each pair as the layout size of its picture and leave the drawing numbers alone. What is missing is one step that maps the layout onto the requested size, and it is the same step for all three, so a single helper, `fitLayout`, can do it.

The alternative is to derive every constant from `w` and `h`: font size, stroke widths, sparkle radii, the 1.22 and the 0.4. That touches many lines, and one forgotten constant leaves a picture slightly out of proportion. A cairo transform covers text, strokes and gradients together. I also don't want separate factors for x and y, because they would distort the doll's face. The helper therefore takes the smaller of the two ratios and centres the result, which turns a mismatch in proportions into a margin.

Take the doll at 215 by 450. Today the design point (316, 788) lands at (122, 122) whatever the size, because (316 - 216) * 1.22 is 122, so the smaller picture holds only the upper left part of the frame. With the fit the factor is 0.5 and the point lands at (61, 61), and the whole frame is in the picture. At 430 by 900 the factor is exactly 1 and the offset 0, so the point stays at (122, 122).

Take the title at 880 by 500. Today the letters are still set at 86, and the sparkle for `k` equal to 1 sits at x 194, y 70 with a radius of 13: only its x has reacted. With the fit the factor is 2, so the letters come out at 172 and that sparkle at x 212, y 140 with a radius of 26. At 880 by 250 the factor is 1 and the layout moves 220 to the right. The sparkles then keep their spacing of 76 instead of spreading to 164, which is a deliberate difference for that shape.

The transform has to stay inside `isolated()`, or it would leak into whatever the caller draws next. For the title I put the existing body into `paintTitle`, which works purely in layout units, and let `drawTitle` do the isolating and fitting. That avoids indenting the whole body once more. A side effect is that the font chosen for the title no longer stays selected on the context afterwards, and probably no caller depends on that.

In `drawMenuDoll` the fit comes before `enterFrame`, so the body and both eye pictures go through the same mapping. They still line up when laid over each other, provided they are requested at the same size. The comment on `enterFrame` speaks of pixels and the picture's top left, which is true only at the layout size, so its wording has to change. In `drawOptionFace` the 88, 74 and 70 become layout units, and `edgeX` remains 122 at today's size.

A test should compare each picture at its layout size with the present output, which should match exactly. It should also render one picture at double size and one with different proportions, checking the opaque bounds with a small tolerance. Text metrics may be rounded differently at another scale, and outlines that use `lineWidth` may stay relatively thicker when small. A width or height of zero would give a zero scale, which cairo rejects, but such a picture has no meaning anyway, so I add no special case.

@@ -590,8 +590,25 @@
     });
 }
 
-// Maps the dress-up frame into a picture: `scale` pixels per unit, design point (x0, yTop) at the
-// picture's top left.
+// The size a picture's drawing numbers are made for.
+struct LayoutSize {
+    double w, h;
+};
+constexpr LayoutSize kTitleSize{440, 250};
+constexpr LayoutSize kMenuDollSize{430, 900};
+constexpr LayoutSize kOptionFaceSize{420, 460};
+
+// Maps a layout into a picture of w by h pixels: scaled evenly by the smaller ratio and centred, so
+// other proportions give a margin and not a stretched drawing. At the layout's own size nothing
+// changes. The transform stays in force, so call this inside isolated().
+void fitLayout(cairo_t* cr, int w, int h, LayoutSize layout) {
+    const double scale = std::fmin(w / layout.w, h / layout.h);
+    cairo_translate(cr, (w - layout.w * scale) / 2, (h - layout.h * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
+// Maps the dress-up frame into a layout: `scale` layout units per design unit, design point
+// (x0, yTop) at the layout's top left.
 void enterFrame(cairo_t* cr, double scale, double x0, double yTop) {
     // Cairo applies the last transform first: a point is flipped, shifted, then scaled. With 1.22,
     // 216 and 888, design point (316, 788) lands at (122, 122). The transform stays in force, so
@@ -755,9 +772,12 @@
     fillOutline(cr, kWhite, 4);
 }
 
+namespace {
+
 // Lays the word out letter by letter, first measuring the total width and then drawing, so that
-// each letter can have its own colour, height and tilt.
-void drawTitle(cairo_t* cr, int w, int h) {
+// each letter can have its own colour, height and tilt. Works in the title's layout units.
+void paintTitle(cairo_t* cr) {
+    const double w = kTitleSize.w, h = kTitleSize.h;
     const char* text = "Brisolane";
     const double size = 86;
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -840,6 +860,15 @@
     fillOutline(cr, kWhite, 2);
 }
 
+} // namespace
+
+void drawTitle(cairo_t* cr, int w, int h) {
+    isolated(cr, [&] {
+        fitLayout(cr, w, h, kTitleSize);
+        paintTitle(cr);
+    });
+}
+
 // The default look's make-up and open eyes, over a face already drawn.
 void drawDefaultFeatures(cairo_t* cr) {
     face::drawBlush(cr, 1);
@@ -861,11 +890,10 @@
 }
 
 void drawMenuDoll(cairo_t* cr, int w, int h, DollPart part) {
-    (void)w;
-    (void)h;
-    isolated(cr, [&] {
-        // All parts use the same frame, so the eye pictures line up with the body when laid over
-        // it at the same size and position. A change here affects all three.
+    isolated(cr, [&] {
+        // All parts use the same fit and frame, so the eye pictures line up with the body when
+        // laid over it at the same size and position. A change here affects all three.
+        fitLayout(cr, w, h, kMenuDollSize);
         enterFrame(cr, 1.22, 216, 888);
         switch (part) {
         case DollPart::Body:
@@ -893,12 +921,14 @@
     // The picture is centred near the screen's left edge (design x 88) and rocks by a few degrees, so its
     // left part always lies beyond the edge: the doll leans in from there, and her neck, shoulders and
     // hair run out through that side only. Everywhere else the picture keeps a clear margin.
-    const double edgeX = w / 2.0 - 88;
-    isolated(cr, [&] {
+    // All distances here are in layout units.
+    const double edgeX = kOptionFaceSize.w / 2 - 88;
+    isolated(cr, [&] {
+        fitLayout(cr, w, h, kOptionFaceSize);
         // Read from the last transform back: head point (412, 600) becomes the origin, is flipped
         // and scaled to 0.4, turned, and placed 74 right of the edge and 70 above the middle. With
         // y down, a positive 45 degrees tips the top of the head to the right, into the screen.
-        cairo_translate(cr, edgeX + 74, h / 2.0 - 70);
+        cairo_translate(cr, edgeX + 74, kOptionFaceSize.h / 2 - 70);
         cairo_rotate(cr, 45 * M_PI / 180);
         cairo_scale(cr, 0.4, -0.4);
         cairo_translate(cr, -412, -600);
